When the tick, event-loop pass or click target is not met, the targets section prints only one figure, its limit and "NOT MET". The event-loop line, for instance, gives a total for the whole run without saying which size the slow passes belong to, or whether they came while growing or in the measured ticks. Whoever reads it has to work back through the raw figures to find where the excess lies. A miss of one of these three targets should be followed by a short breakdown. The existing lines should keep their text, and targets that are met or not run should gain nothing.

The target lines answer one question, whether a limit holds, and they do that well. When the answer is "NOT MET", the next question is where the excess comes from, and the output drops that information although the report holds it. In printSlowPassTarget, the loop adds c.growth.slowPasses and every t.slowPasses into a single int, slow, and only that sum reaches printTarget. In the tick target, the figure is one median of wholeLessDeliveryMs. In the click target, a single -1 among the click times turns the whole result into "not shown".

The slow-pass target loses the most. Suppose the checkpoint at 10,000,000 lines has 3 slow passes in its growth with a longest pass of 21.4 ms, and 2 more in its measured ticks with a longest pass of 18.0 ms, while the other checkpoints have none. Today the line shows 5 against "none" and says "NOT MET". With the breakdown, the same line is followed by "growth to 10,000,000 lines: 3, the longest 21.4 ms" and by a line for the measured ticks at that size with "2, the longest 18.0 ms". A checkpoint without slow passes adds no line, so the breakdown stays short.

To get there, the loop keeps a separate count and longest pass for each checkpoint's ticks, and then adds both that count and the growth count to slow. The total is therefore the same sum as before. The details have to be collected first and printed after printTarget, because the total is only known once the loop ends and the breakdown belongs under its target. Since a detail exists exactly when some count is above zero, a run with a total of 0 prints no extra line, and no separate check of the verdict is needed.

For the tick target, the natural split is already in TickFigures: wholeLessDeliveryMs is ownMs plus loopMs. The first part is the call less delivery, and the second is the event loop. These point at different code, so knowing which of them grew is the first thing a maintainer needs. I print each part's median beside the same median at 100,000 lines, because the limit itself depends on that base.

Take a size where the call less delivery has a median of 20 ms, the loop 45 ms and the whole 65 ms, with 12, 28 and 40 ms at 100,000 lines. The grown limit is 1.25 x 40 = 50 ms, so today's line reports 65.0 ms as "NOT MET" and stops there. The new output adds "call less delivery: 20.0 ms, against 12.0 ms at 100,000 lines" and "event loop: 45.0 ms, against 28.0 ms at 100,000 lines". In general, the two medians need not add up to the median of the whole, because each is taken over the ticks separately. I say so in a comment so that nobody takes the difference for a bug.

The click target misses in two ways, and each gets its own detail. With click times of 12, -1 and 14 ms, the line still says "not shown", and "1 of 3 clicks not shown" follows it, which separates a single lost repaint from a broken click path. With 12, 18 and 31.2 ms, the median of 18.0 ms is over the 16 ms limit, and the detail reads "2 of 3 clicks over 16 ms, the slowest 31.2 ms". The count uses a strict comparison, so a click of exactly 16 ms is not counted as over, which agrees with the target accepting a median equal to clickMs.

I considered putting the extra text into the figure or limit argument of printTarget. That would break the columns, which give the figure only 10 characters, and it would change lines that someone may already compare between runs. Separate lines with a deeper indentation leave the existing ones as they are. A small printDetail function beside printTarget and printNotRun keeps that indentation in one place.

The memory target gets no breakdown. Its figure is one bytesPerLine value per checkpoint, so there is nothing finer in the report to show beneath it. Printing the same number again in other words would only add noise.

In the tick target, I keep the verdict in a bool so that the printed result and the decision to print the breakdown cannot disagree, and the click median gets the same treatment. Both comparisons remain "at most", so a figure exactly on its limit is still met and prints nothing further. printTargets keeps its signature, so the call in the comparison program compiles as it does today.

A test should pin down that a report with all three targets met produces no indented details, and that the slow-pass counts in the breakdown add up to the total above them. It should also cover slow passes in growth alone and in measured ticks alone, since each must give one line and not two. For clicks, the two misses above are enough, together with a median of exactly 16 ms. If any script reads this output, it still has to be checked that it tolerates the additional lines.

@@ -4,7 +4,8 @@
  * tick target takes the median of whole tick less delivery at 10 and 20 million lines and holds it
  * to both an absolute bound and 1.25 times the median at 100,000 lines. The slow-pass target sums
  * every tick of the run, and the click and memory targets read the click times and the bytes per
- * line.
+ * line. When the tick, slow-pass or click target is not met, indented lines below it say where the
+ * excess lies.
  */
 #include "comparison_targets.h"
 
@@ -35,6 +36,12 @@
     std::printf("  %-56s not run: %s\n", what.c_str(), why.c_str());
 }
 
+// A line below a target that is not met, saying where the excess lies.
+void printDetail(const std::string &detail)
+{
+    std::printf("      %s\n", detail.c_str());
+}
+
 std::string atSize(const char *what, int size, const GrowReport &report)
 {
     const CheckpointFigures *c = report.at(size);
@@ -60,6 +67,14 @@
     return tickSpread(c, [](const TickFigures &t) { return t.wholeLessDeliveryMs(); }).median;
 }
 
+// One part of the whole tick beside the same part at baseSize. Each median is taken on its own, so
+// the parts need not add up to the median of the whole.
+void printTickPart(const char *part, const CheckpointFigures &c, const CheckpointFigures &base, TickFigure figure)
+{
+    printDetail(std::string(part) + formatted(": %.1f ms, against ", tickSpread(c, figure).median)
+                + formatted("%.1f ms at ", tickSpread(base, figure).median) + withThousands(baseSize) + " lines");
+}
+
 void printTickTarget(int size, const std::vector<int> &sizes, const GrowReport &report)
 {
     const std::string what = atSize("whole tick less delivery", size, report);
@@ -74,23 +89,45 @@
     // bound, so the figure must be at most 50 ms; with 50 ms there it would be 62.5 ms, and the 60
     // ms bound applies instead.
     const double grown = tickGrowthAllowed * wholeTickMedian(*base);
+    const bool met = figure <= std::min(wholeTickMs, grown);
     printTarget(what, formatted("%.1f ms", figure),
                 formatted("at most %.0f ms and ", wholeTickMs) + formatted("%.2f x ", tickGrowthAllowed)
                     + formatted("%.1f", wholeTickMedian(*base)) + formatted(" = %.1f ms", grown),
-                figure <= std::min(wholeTickMs, grown));
+                met);
+    if (!met) {
+        printTickPart("call less delivery", *c, *base, [](const TickFigures &t) { return t.ownMs(); });
+        printTickPart("event loop", *c, *base, [](const TickFigures &t) { return t.loopMs; });
+    }
+}
+
+std::string slowPassDetail(const std::string &where, int passes, double longestMs)
+{
+    return where + ": " + std::to_string(passes) + formatted(", the longest %.1f ms", longestMs);
 }
 
 void printSlowPassTarget(const GrowReport &report)
 {
     int slow = 0;
+    std::vector<std::string> details;
     // Counts the slow passes of the growth ticks and of the measured ticks at every checkpoint,
     // the empty terminal's included.
     for (const CheckpointFigures &c : report.checkpoints) {
-        slow += c.growth.slowPasses;
-        for (const TickFigures &t : c.ticks)
-            slow += t.slowPasses;
+        int measured = 0;
+        double longestMs = 0;
+        for (const TickFigures &t : c.ticks) {
+            measured += t.slowPasses;
+            longestMs = std::max(longestMs, t.longestPassMs);
+        }
+        slow += c.growth.slowPasses + measured;
+        if (c.growth.slowPasses > 0)
+            details.push_back(slowPassDetail("growth to " + withThousands(c.size) + " lines",
+                                             c.growth.slowPasses, c.growth.longestPassMs));
+        if (measured > 0)
+            details.push_back(slowPassDetail(atSize("measured ticks", c.size, report), measured, longestMs));
     }
     printTarget("event-loop passes over 16 ms, every tick of the run", std::to_string(slow), "none", slow == 0);
+    for (const std::string &detail : details)
+        printDetail(detail);
 }
 
 void printClickTarget(const std::vector<int> &sizes, const GrowReport &report)
@@ -106,10 +143,21 @@
     }
     // A -1 among the click times is a click that no paint showed within 5 s, which fails the
     // target outright.
-    if (std::count(report.clickMs.begin(), report.clickMs.end(), -1.0) > 0)
-        return printTarget(what, "not shown", "within 5 s", false);
-    const double median = spread(report.clickMs).median;
-    printTarget(what, formatted("%.1f ms", median), formatted("at most %.0f ms", clickMs), median <= clickMs);
+    const auto notShown = std::count(report.clickMs.begin(), report.clickMs.end(), -1.0);
+    const std::string ofClicks = " of " + std::to_string(report.clickMs.size()) + " clicks ";
+    if (notShown > 0) {
+        printTarget(what, "not shown", "within 5 s", false);
+        return printDetail(std::to_string(notShown) + ofClicks + "not shown");
+    }
+    const Spread clicks = spread(report.clickMs);
+    const bool met = clicks.median <= clickMs;
+    printTarget(what, formatted("%.1f ms", clicks.median), formatted("at most %.0f ms", clickMs), met);
+    if (!met) {
+        const auto late = std::count_if(report.clickMs.begin(), report.clickMs.end(),
+                                        [](double ms) { return ms > clickMs; });
+        printDetail(std::to_string(late) + ofClicks + formatted("over %.0f ms, ", clickMs)
+                    + formatted("the slowest %.1f ms", clicks.highest));
+    }
 }
 
 void printMemoryTarget(int size, const std::vector<int> &sizes, const GrowReport &report)
